Toolbar buttons lose their icon when the desktop's icon theme carries an action only in its one-colour symbolic form. The button then falls back to its caption, although the theme has a suitable drawing. Such buttons should show the theme's symbolic icon, so the bar stays compact and uniform.

toolbarIcon asks the icon theme for at most one name. If QIcon::hasThemeIcon rejects that name, the function goes on to our own picture, and a row without one ends up with an empty icon and its caption alone. The freedesktop convention, however, lets a theme ship an action as a monochrome drawing whose name ends in "-symbolic", and some themes have only that form for many editing actions. Without a desktop session the names are looked up in Adwaita, and newer releases of Adwaita probably lean this way too.

Take "edit-cut" with a null picture name, on a theme that has only "edit-cut-symbolic". At present hasThemeIcon("edit-cut") is false, the picture name is null, and the icon comes back empty. With the second lookup, hasThemeIcon("edit-cut-symbolic") is true and that icon is returned. On a theme that has "edit-cut" itself, the first check still succeeds and the result is the same as today.

I prefer this to drawing our own pictures for the standard actions, because the theme already has a matching drawing and the function's stated order is theme first, own picture second. Writing the symbolic names into the button rows would be worse, since themes with coloured icons would then lose them. The full name therefore stays first, and the symbolic name is tried only after it fails. Both lookups sit inside the check for an empty name, so the "pen" entry still goes straight to our own picture and never asks the theme for a bare "-symbolic".

A symbolic icon is usually dark, and whether it is recoloured for a dark palette probably depends on the Qt version and the icon engine, so that is worth checking by eye. A test should use a small theme folder with one action in both forms, one only in symbolic form and one absent. It should expect the full name, the symbolic name and the existing fallback, in that order. The comment above the function also has to describe the new order.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Icons from the desktop's icon theme; where the theme has none, our own drawn picture
-// (data/pictures/start/toolbar), else the caption alone.
+// Icons from the desktop's icon theme, under the plain name or else in the one-colour "-symbolic"
+// form; where the theme has neither, our own drawn picture (data/pictures/start/toolbar), else the
+// caption alone.
 QIcon toolbarIcon(const char *themeName, const char *ownPicture)
 {
     // An empty theme name, as the entry with the picture "pen" has, skips the theme lookup and
     // goes straight to our own picture.
     const QString name = QString::fromLatin1(themeName);
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
+    if (!name.isEmpty()) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+        // Some themes draw an action only in one colour and then carry it only under the name with
+        // this ending. The plain name is asked first, so a theme with both gives the plain one.
+        const QString symbolic = name + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic))
+            return QIcon::fromTheme(symbolic);
+    }
     // A null picture name has to end here, before it is put into the path; otherwise the lookup
     // would be for a file with no base name.
     if (!ownPicture)
